When Geo_RTreeNode::loadFromBytes refuses a corrupt node, it has already emptied the node it was called on. If the damage sits in a later entry, it has also filled the node with part of the bad form. A node whose load fails with GEO_INDEX_BAD_STATE should keep the entries, level and MBR it held before the call. The loader and Geo_NodeBytes must agree on which forms are valid, yet each spells out the rules for itself, so those rules should be stated once. The accepted forms, the stored format and the exception must stay as they are.

The first thing loadFromBytes does with the node is destructive. It calls clearEntries(m_capacity) and sets m_nodeMBR to m_infiniteRegion, and only then builds the Geo_ByteReader and looks at the kind, the level and the count. Even a form whose first word is wrong therefore costs the node everything it held. The exception is correct, but the object the caller is left with is neither the old node nor the new one.

It gets worse when the damage lies further in. Once the header passes, m_level takes the new level and the loop starts to fill slots. Each entry's data length is tested by in.require(dataLength) only when the loop reaches that entry. A bad length in a late entry is thus found after the earlier entries have been taken over, so the node ends up with a new level, an inverted MBR and some of the corrupt node's entries.

The second weakness is that the rules for a valid form are written twice. The Geo_NodeBytes constructor reads the same three words, compares the kind with the level and the count with a capacity, and then walks the entries up to the node MBR. The header promises that this view accepts exactly the nodes loadFromBytes accepts, but at the moment only two separately written conditions keep that promise. A change to one of them can silently break it.

The constructor already contains the solution to the first problem. It copies its reader into walk and passes over every entry before it takes anything, so it knows the whole form fits. If the loader makes the same walk before it calls clearEntries, every corruption is discovered while the node is still intact. I move that walk into a file-local function, checkForm, and both readers call it.

checkForm takes the reader by reference, so after it returns the reader stands at the first entry, which is where both callers need it. The walk runs on a copy. The result is a small NodeForm with the kind, the level, the count and the position of the node MBR. The constructor copies the last three into its members. The loader uses the kind, level and count, and carries on with its own reader through the entries.

One check belongs to the loader alone: the kind must also match the class of the object, which it finds with a dynamic_cast to Geo_RTreeLeaf. That stays in loadFromBytes, directly after checkForm and still ahead of clearEntries. A node object has a single capacity, so the loader passes m_capacity for both capacity parameters. Geo_NodeBytes passes the tree's two capacities, and checkForm picks one by the kind, as the constructor does today.

I considered loading into temporary arrays and swapping them in at the end. That would cover the same failures, but it works against the loop, which deliberately reuses a region the node still holds alone to avoid a pool round trip per entry. Catching the exception and emptying the node would be cheaper, but it would only make the loss tidy. The caller would still lose the previous content.

Another option is to have the loader build a Geo_NodeBytes and pull entries through next(). It would work, since the level implies the kind once the form is checked. I prefer a plain function, because the loader can then keep reading coordinates straight into its pooled regions, and the query view stays a class for queries. The function can also sit beside kindOfLevel, which writeBytes uses for the kind word, so writer and readers share one rule.

Take a leaf in a tree of dimension 2 that holds three entries, and give it a form with kind 2, level 0 and count 2. The first entry has no data and ends at offset 52. The second entry's fixed fields end at offset 92, its length field says 50, and the buffer is 102 bytes long, so 10 bytes remain. Today the three old entries go first, the first new entry is read, and in.require(50) throws in the second round. With checkForm, walk.view(50) throws the same exception before clearEntries runs, and the three entries are still there.

A simpler input is a buffer whose kind word is 1 and whose level is 0. Under the present lines the condition on kind and level throws, but the node is already empty and its MBR inverted. Under the new lines kindOfLevel(0) gives 2, checkForm throws, and the node is unchanged. A well-formed index node offered to a leaf object behaves the same way: checkForm accepts it, the class check refuses it, and the leaf keeps its content.

The in.require(dataLength) call inside the loop becomes redundant, because the walk has already passed over those bytes. I replace it with a comment, since the allocation right below it depends on the length having been checked. The guarantee covers corrupt forms only. If new throws while an entry's block is being allocated, the node has already been cleared, just as today, and I do not want to claim more than that in the file's opening comment.

The cost is one additional pass per load. For each entry that is two view calls and one u32, while the loop itself decodes every coordinate, 4 of them per entry in dimension 2, and may allocate a data block. I expect the pass to be small beside that, although I have not measured it. Geo_NodeBytes does the same work as before, because its walk only moves. Bytes after the node MBR are still ignored by the constructor's walk, and the opening comment now says so.

Tests should load a good form into a leaf, then offer it forms that are broken in different places: a wrong kind, a count above the capacity, a length past the end in the last entry, and a missing node MBR. After each GEO_INDEX_BAD_STATE the leaf's storeToBytes output should equal the bytes from before the attempt. The same broken forms should be refused by Geo_NodeBytes with the same text, and a valid form should still load and write back byte for byte.

@@ -16,9 +16,13 @@
 //
 // Size: 12 + n x (16 x dim + 8) + total data length + 16 x dim bytes. A
 // node without entries has the inverted MBR (lows +DBL_MAX, highs
-// -DBL_MAX). Loading checks the kind against the level, n against the
-// node's capacity and every length against the bytes there are: a corrupt
-// node is reported as the index exception GEO_INDEX_BAD_STATE.
+// -DBL_MAX). Both readers, the node loader and the query view, first pass
+// over the whole form with checkForm: the kind is checked against the
+// level, n against the node's capacity and every length against the bytes
+// there are. A corrupt node is reported as the index exception
+// GEO_INDEX_BAD_STATE before any entry is taken from it, so a node that is
+// refused a corrupt form keeps what it held. Bytes after the node MBR are
+// ignored.
 
 #include "index/geo_rtree_node.h"
 
@@ -28,6 +32,45 @@
 namespace {
 
 const char* const kCorruptNode = "Geo_RTreeNode::loadFromBytes: Corrupted node.";
+
+// The values of the kind word.
+constexpr uint32_t kIndexNode = 1;
+constexpr uint32_t kLeafNode = 2;
+
+uint32_t kindOfLevel(uint32_t level) { return level == 0 ? kLeafNode : kIndexNode; }
+
+// Bytes of one region: dim lows, then dim highs.
+size_t regionBytes(uint32_t dim) { return 16 * size_t(dim); }
+
+// What checkForm found in a node's byte form.
+struct NodeForm {
+  uint32_t kind;           // kIndexNode or kLeafNode
+  uint32_t level;          // 0 for leaves
+  uint32_t count;          // entries of the node
+  const uint8_t* nodeMBR;  // the node MBR, after the last entry
+};
+
+// Checks a whole node form, from the kind word to the node MBR, and leaves
+// `in` at the first entry. Throws GEO_INDEX_BAD_STATE when the kind does not
+// match the level, the count exceeds the kind's capacity or the bytes end
+// too early; after it, reading the entries cannot run short.
+NodeForm checkForm(Geo_ByteReader& in, uint32_t dim, uint32_t indexCapacity,
+                   uint32_t leafCapacity) {
+  NodeForm form;
+  form.kind = in.u32();
+  form.level = in.u32();
+  form.count = in.u32();
+  uint32_t capacity = form.kind == kLeafNode ? leafCapacity : indexCapacity;
+  if (form.kind != kindOfLevel(form.level) || form.count > capacity)
+    throw Geo_RTree_Exception(GEO_INDEX_BAD_STATE, kCorruptNode);
+  Geo_ByteReader walk = in;
+  for (uint32_t i = 0; i < form.count; ++i) {
+    walk.view(regionBytes(dim) + 4);  // region and identifier
+    walk.view(walk.u32());            // data length, then the data
+  }
+  form.nodeMBR = walk.view(regionBytes(dim));
+  return form;
+}
 
 }  // namespace
 
@@ -62,7 +105,7 @@
 void Geo_RTreeNode::writeBytes(uint8_t* data, uint32_t length) const {
   uint32_t dim = m_tree->m_dimension;
   Geo_ByteWriter out(data, length);
-  out.u32(m_level == 0 ? 2 : 1);
+  out.u32(kindOfLevel(m_level));
   out.u32(m_level);
   out.u32(m_children);
   for (uint32_t i = 0; i < m_children; ++i) {
@@ -77,18 +120,18 @@
 void Geo_RTreeNode::loadFromBytes(const uint8_t* data, uint32_t length) {
   Geo_RTree& tree = *m_tree;
   uint32_t dim = tree.m_dimension;
+  // Every check comes before the first change: a corrupt form leaves this
+  // node's entries, level and MBR as they were.
+  Geo_ByteReader in(data, length, kCorruptNode);
+  NodeForm form = checkForm(in, dim, m_capacity, m_capacity);
+  bool leaf = dynamic_cast<const Geo_RTreeLeaf*>(this) != nullptr;
+  if (form.kind != (leaf ? kLeafNode : kIndexNode))
+    throw Geo_RTree_Exception(GEO_INDEX_BAD_STATE, kCorruptNode);
+
   clearEntries(m_capacity);
   m_nodeMBR = tree.m_infiniteRegion;
-
-  Geo_ByteReader in(data, length, kCorruptNode);
-  uint32_t kind = in.u32();
-  uint32_t level = in.u32();
-  uint32_t count = in.u32();
-  if (kind != (level == 0 ? 2u : 1u) ||
-      kind != (dynamic_cast<const Geo_RTreeLeaf*>(this) ? 2u : 1u) || count > m_capacity)
-    throw Geo_RTree_Exception(GEO_INDEX_BAD_STATE, kCorruptNode);
-  m_level = level;
-  for (uint32_t i = 0; i < count; ++i) {
+  m_level = form.level;
+  for (uint32_t i = 0; i < form.count; ++i) {
     // A region this node still holds alone is reused: reloading a
     // pooled node then costs no pool round trip per entry.
     Geo_PoolPtr<Geo_Region>& region = m_ptrMBR[i];
@@ -99,7 +142,7 @@
     readRegion(in, *region, tree.m_scratch, dim);
     int32_t id = int32_t(in.u32());
     uint32_t dataLength = in.u32();
-    in.require(dataLength);
+    // checkForm has made sure that this many bytes are there.
     uint8_t* block = nullptr;
     if (dataLength > 0) {
       block = new uint8_t[dataLength];
@@ -117,20 +160,13 @@
 Geo_NodeBytes::Geo_NodeBytes(const uint8_t* data, uint32_t length, uint32_t dimension,
                              uint32_t indexCapacity, uint32_t leafCapacity)
     : m_in(data, length, kCorruptNode), m_dimension(dimension) {
-  uint32_t kind = m_in.u32();
-  m_level = m_in.u32();
-  m_count = m_in.u32();
-  if (kind != (m_level == 0 ? 2u : 1u) || m_count > (kind == 2 ? leafCapacity : indexCapacity))
-    throw Geo_RTree_Exception(GEO_INDEX_BAD_STATE, kCorruptNode);
-  Geo_ByteReader walk = m_in;
-  for (uint32_t i = 0; i < m_count; ++i) {
-    walk.view(16 * size_t(dimension) + 4);
-    walk.view(walk.u32());
-  }
-  m_nodeMBR = walk.view(16 * size_t(dimension));
+  NodeForm form = checkForm(m_in, dimension, indexCapacity, leafCapacity);
+  m_level = form.level;
+  m_count = form.count;
+  m_nodeMBR = form.nodeMBR;
 }
 
 void Geo_NodeBytes::nodeRegion(double* coords) const {
-  Geo_ByteReader in(m_nodeMBR, 16 * size_t(m_dimension), kCorruptNode);
+  Geo_ByteReader in(m_nodeMBR, regionBytes(m_dimension), kCorruptNode);
   readRegion(in, coords, m_dimension);
 }
